The object pool tests only ever put one pool at a time into an ObjectPoolService, although the service is meant to keep pools of different types by name. Nothing checks that pools of two types live side by side, what happens when a taken name is asked for with another type, or that the service's Update, ReleaseAllUnused and Shutdown reach every pool. Nor is it checked that asking again for an existing pool leaves its capacity alone. Please cover these cases, including which objects are released, and keep every present check.

ObjectPoolService stores its pools in one map from name to ObjectPoolBase, so its whole purpose is to hold pools of unrelated types together. The tests hardly touch that side of it. PoolsAreFoundByNameAndType creates a single pool, "Items", and uses OtherItem only to show that the wrong type gives null. The test about a taken name again uses Item on both calls. A mistake that appears only with a second pool or a second type would therefore pass unnoticed.

The immediate obstacle is OtherItem itself. It is an empty struct, so it serves as a template argument, but a pool that destroys one leaves no trace. These tests see a release through the shared list that Item writes to in its destructor. To check what a service does across two pools, objects of the second type have to write to the same list.

I make OtherItem derive from Item and inherit its constructor. The alternative is to copy the name, the reference to the list and the destructor into a second struct, which repeats code for no gain. Item has no virtual destructor, but that does no harm here: a pool of OtherItem holds std::unique_ptr<OtherItem>, so each object is deleted through its real type.

Inheritance also makes the existing type check slightly stronger. ObjectPool<OtherItem> and ObjectPool<Item> remain unrelated classes even when one element type derives from the other, so the dynamic_cast in GetObjectPool still gives null for the wrong one. The present expectation that OtherItem finds nothing under "Items" therefore holds, now for a type that could be mistaken for an Item.

The fixture needs a way to build either type. Make becomes a template whose parameter defaults to Item, so a call such as Make("lent") keeps its meaning and its return type, while Make<OtherItem>("c") builds the other kind. Both pass the same released member, which is declared in the fixture and so outlives the pools in the test bodies.

In PoolsAreFoundByNameAndType I add a pool called "Others" just before the destruction checks. The service should then count two pools, and asking for "Others" as Item should give null, the mirror image of the present check. After "Items" is destroyed, "Others" must still be found at the same address and the count must be one. Comparing the address matters, because a count alone would not show that the surviving pool is the right one.

The taken-name test calls CreateObjectPool<Item>("Items") twice with the same defaults, so it cannot tell whether the second call's arguments have any effect. I pass a capacity of 3 on the second call. The first pool has the default capacity of 16, and CreateObjectPool returns an existing pool of the same type before it looks at the capacity, so again.Capacity() must be 16. If a change ever applied the new value to the old pool, the result would be 3 and the test would fail. The checks on the address, the lent object and the warning remain as they are.

Asking for a taken name with another type is the opposite case, and the one with real consequences. GetObjectPool<OtherItem> gives null although the name exists, so the service logs an error and puts a new pool in the old one's place. The old pool's objects are destroyed, including any that are lent out. I register "free" as unused and "lent" as in use, then expect both names in the list. I also expect an error containing the name, an empty new pool with the requested capacity of 5, and a service count of one. I deliberately do not use the reference to the old pool after the replacement, since it dangles by then.

For ReleaseAllUnused I give each pool one free object and one in use: "a" and "b" in the first, "c" and "d" in the second. Only "a" and "c" may go, and both pools must stay registered with one object each. Calling Shutdown on the same service then has to release "b" and "d" as well and leave no pools. One test covers both calls, because the contrast between them is the point: one spares objects in use and the other does not.

Update deserves a case where the two pools have different limits, so that a service applying one pool's limits to the other is caught. "Items" has a capacity of 1 and no expiry, and holds "a" and "b" unused since 0. "Others" has room for 4 and an expiry of 10, and holds "c" from time 0 and "d" from time 5. At time 5, "b" is the second unused object against a capacity of 1 and is released, while "c" has waited 5 seconds and stays. At time 10, "c" reaches exactly its limit and goes, "d" has waited only 5 seconds and stays, and "a" has no expiry at all. The list therefore reads "b", then "b" and "c".

Order needs some care. The pools live in an unordered_map, so the order in which ReleaseAllUnused and Shutdown visit them is not fixed, and the order in which a dying pool destroys its objects is not something to rely on either. I sort the list before comparing it in those cases. The Update test needs no sorting, because each step releases exactly one object.

All of this describes behaviour that the service already has, so the header it tests stays untouched. The opening comment gains a line about the second type, since the way releases are observed now covers both kinds of object.

@@ -3,7 +3,8 @@
  * pools by name. The pool owns what is registered and hands out raw pointers; Spawn marks an
  * object as in use and Unspawn frees it again. Times are passed in by the caller, so the tests
  * choose the clock. Each Item writes its name to a shared list when destroyed, which is how a
- * release is seen.
+ * release is seen. OtherItem does the same as a second type, because one service keeps pools of
+ * different types side by side.
  */
 #include "framework/objectpool/ObjectPool.h"
 
@@ -31,11 +32,18 @@
     std::vector<std::string>& m_released;
 };
 
-struct OtherItem {};
+// A second type that says when it is released, like Item. Although it derives from Item, a pool of
+// it is not a pool of Item.
+struct OtherItem : Item {
+    using Item::Item;
+};
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Item> Make(const char* name) { return std::make_unique<Item>(name, released); }
+    template <typename T = Item>
+    std::unique_ptr<T> Make(const char* name) {
+        return std::make_unique<T>(name, released);
+    }
     // A fixture member, so it is still alive when the pools, locals of the test bodies, destroy
     // their remaining items.
     std::vector<std::string> released;
@@ -119,9 +127,17 @@
     EXPECT_EQ(service.GetObjectPool<OtherItem>("Items"), nullptr);
     EXPECT_EQ(service.GetObjectPool<Item>("Nope"), nullptr);
     EXPECT_EQ(service.Count(), 1);
+    // A pool of another type under its own name stands beside the first.
+    ObjectPool<OtherItem>& others = service.CreateObjectPool<OtherItem>("Others");
+    EXPECT_EQ(service.GetObjectPool<OtherItem>("Others"), &others);
+    EXPECT_EQ(service.GetObjectPool<Item>("Others"), nullptr);
+    EXPECT_EQ(service.Count(), 2);
     EXPECT_TRUE(service.DestroyObjectPool("Items"));
     EXPECT_FALSE(service.DestroyObjectPool("Items"));
     EXPECT_FALSE(service.HasObjectPool("Items"));
+    // Destroying one pool leaves the other where it was.
+    EXPECT_EQ(service.GetObjectPool<OtherItem>("Others"), &others);
+    EXPECT_EQ(service.Count(), 1);
 }
 
 TEST_F(ObjectPoolTest, CreatingAPoolUnderATakenNameKeepsTheObjectsItLentOut) {
@@ -129,7 +145,9 @@
     ObjectPool<Item>& first = service.CreateObjectPool<Item>("Items");
     Item* lent = first.Register(Make("lent"), true);
     engine::LogCapture capture;
-    ObjectPool<Item>& again = service.CreateObjectPool<Item>("Items");
+    ObjectPool<Item>& again = service.CreateObjectPool<Item>("Items", 3);
+    // The 3 has no effect: the pool keeps the capacity it was created with, the default of 16.
+    EXPECT_EQ(again.Capacity(), 16);
     // The existing pool is returned and a warning logged. Replacing it would destroy the lent item
     // and leave its holder with a dangling pointer.
     EXPECT_EQ(&again, &first);
@@ -137,6 +155,65 @@
     EXPECT_EQ(lent->name, "lent");
     EXPECT_TRUE(capture.Contains("Items", spdlog::level::warn));
     EXPECT_EQ(service.Count(), 1);
+}
+
+TEST_F(ObjectPoolTest, CreatingAPoolOfAnotherTypeUnderATakenNameReplacesTheOldPool) {
+    ObjectPoolService service;
+    ObjectPool<Item>& items = service.CreateObjectPool<Item>("Items");
+    items.Register(Make("free"), false);
+    items.Register(Make("lent"), true);
+    engine::LogCapture capture;
+    ObjectPool<OtherItem>& others = service.CreateObjectPool<OtherItem>("Items", 5);
+    // The old pool cannot be given back as a pool of OtherItem, so it goes with all it owns, in use
+    // or not, and an error is logged. `items` dangles from here on.
+    EXPECT_TRUE(capture.Contains("Items", spdlog::level::err));
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"free", "lent"}));
+    EXPECT_EQ(service.GetObjectPool<OtherItem>("Items"), &others);
+    EXPECT_EQ(service.GetObjectPool<Item>("Items"), nullptr);
+    EXPECT_EQ(others.Capacity(), 5);
+    EXPECT_EQ(others.Count(), 0);
+    EXPECT_EQ(service.Count(), 1);
+}
+
+TEST_F(ObjectPoolTest, TheServiceReleasesUnusedObjectsOfEveryPoolAndShutdownReleasesTheRest) {
+    ObjectPoolService service;
+    ObjectPool<Item>& items = service.CreateObjectPool<Item>("Items");
+    ObjectPool<OtherItem>& others = service.CreateObjectPool<OtherItem>("Others");
+    items.Register(Make("a"), false);
+    items.Register(Make("b"), true);
+    others.Register(Make<OtherItem>("c"), false);
+    others.Register(Make<OtherItem>("d"), true);
+
+    service.ReleaseAllUnused();
+    // Sorted because the service visits its pools in no fixed order.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(others.Count(), 1);
+    EXPECT_EQ(service.Count(), 2);
+
+    service.Shutdown();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(service.Count(), 0);
+}
+
+TEST_F(ObjectPoolTest, TheServiceUpdatesEveryPoolByItsOwnCapacityAndExpiry) {
+    ObjectPoolService service;
+    ObjectPool<Item>& items = service.CreateObjectPool<Item>("Items", 1, 0.0f);
+    ObjectPool<OtherItem>& others = service.CreateObjectPool<OtherItem>("Others", 4, 10.0f);
+    items.Register(Make("a"), false, 0.0);
+    items.Register(Make("b"), false, 0.0);
+    others.Register(Make<OtherItem>("c"), false, 0.0);
+    others.Register(Make<OtherItem>("d"), false, 5.0);
+
+    service.Update(5.0);  // Items has one too many; Others is within both of its limits
+    EXPECT_EQ(released, std::vector<std::string>{"b"});
+    service.Update(10.0);  // c has expired, d has not, and Items has no expiry
+    EXPECT_EQ(released, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(others.Count(), 1);
 }
 
 class ObjectPoolServiceInFramework : public kivtest::FrameworkTest {};
